When the program runs in Chinese, Qt's own dialogs and buttons are translated only if `qtbase_zh_CN` is in the folder that the Qt library reports for its translations. A copy that carries its Qt files with it may keep the translation in a `translations` folder beside the executable, or as the merged file `qt_zh_CN`. The teacher then sees English buttons among Chinese texts, although a usable translation is there. Please have Chinese start-up accept either file name in either folder. An installation that already finds its translation must keep using the same one.

In the Chinese case, `applyUiLanguage` makes a single attempt: it asks the translator to load `qtbase_zh_CN` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that one file is missing, `loaded` is false and `installTranslator` is skipped, so Qt's texts stay in English, the language they are written in. The program's own texts are already Chinese, so the result is a mixed interface: Chinese windows with English standard buttons.

The cause is that the call fixes both the name and the place. The place is right for a full Qt installation, but a program shipped with its own Qt libraries may have its translations in a folder beside the executable, and Qt's reported path does not have to point there. The name can differ too. Qt's deployment tools can merge the module catalogues into one file called `qt_zh_CN`, in which case no `qtbase_zh_CN` exists at all. I do not know exactly how Podium is packaged, so I want both differences handled independently.

The English branch does not have this problem. It loads `:/translations/podium_en.qm`, a resource compiled into the program, so there is no folder to search for. I leave that branch alone and put the search into a helper, `loadQtChinese`, that only the Chinese branch calls. A second helper, `qtTranslationFolders`, supplies the folders. This keeps `applyUiLanguage` readable, because its branch still comes down to one assignment to `loaded`.

Another way would be to embed Qt's Chinese catalogue as a resource, as is done for Podium's English. That needs build and resource changes, and it ties the program to a catalogue copied from one Qt version. Pointing Qt's own path at the program's folder with a configuration file is also possible, but it is a packaging decision that every package would have to get right. Searching two known folders for two known names needs neither.

Order matters, because an installation that works today must not change. The first attempt is therefore the present one: `qtbase_zh_CN` in Qt's folder. Next comes `qt_zh_CN` in the same folder, and only then the same two names in the program's `translations` folder. I finish one folder before moving to the next because the folder Qt reports is the more likely match for the Qt library that is running. The search stops at the first success, so exactly one catalogue ends up in the translator.

Take a program in `C:/Podium` with `C:/Podium/translations/qt_zh_CN.qm`, while Qt reports `C:/translations`, which does not exist. Today the only attempt looks in `C:/translations`, `loaded` is false and the buttons stay English. With the search, both names fail in `C:/translations`, `qtbase_zh_CN` fails in `C:/Podium/translations`, and `qt_zh_CN` loads there, so `loaded` is true and the translator is installed. On a machine where Qt's folder does hold `qtbase_zh_CN.qm`, the first attempt succeeds both now and afterwards, and the program's folder is never read.

Several edge cases need care. Qt may already be configured to look beside the program, in which case both folders are the same path; removing duplicates avoids trying it twice. `QTranslator::load` discards whatever the translator held before, so reusing one translator after a failed attempt is safe. A `qt_zh_CN` file in a full Qt installation may only refer to the module catalogues, and if those are missing its load fails and the search simply moves on. `QCoreApplication::applicationDirPath()` needs an application object. The comment at the top already says that no translation is loaded without one, so the helper must run only in the part of `applyUiLanguage` that loads translations, which is where the Chinese branch is.

The result keeps its meaning. If none of the attempts succeeds, `loaded` is false as it is today, and `main.cpp`, which checks the return value of `applyUiLanguage`, can still react to a missing translation. What a caller can notice is that a Chinese start now succeeds in some cases where it used to fail. The functions that choose a language are not involved, so the command line, the saved setting and the system locale decide as before. The comment at the top should also say where Qt's Chinese texts are looked for, since whoever packages the program needs to know that.

A test should place a small catalogue in a `translations` folder beside the test executable, once under each name, and expect `applyUiLanguage(UiLanguage::Chinese)` to return true. Such a test proves something only where Qt's own folder has no Chinese catalogue; otherwise the first attempt already succeeds. It should therefore also look up a text that only the small catalogue contains, or be skipped when Qt's folder has the translation. A last case with neither file in either folder should still expect false.

@@ -2,19 +2,54 @@
  * Settles which language the process shows and puts it into effect. The choosing functions pass
  * names through languageFromName and change nothing; applyUiLanguage alone writes the shared value
  * that uiLanguage() reads, then sets the default locale and installs a translator. Call it after
- * the application object exists, or no translation is loaded.
+ * the application object exists, or no translation is loaded. Podium's English is built into the
+ * program; Qt's Chinese is a file, looked for first in the folder that Qt names and then in the
+ * "translations" folder beside the executable.
  */
 #include "shell/ui_language.h"
 
 #include "shell/settings_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 UiLanguage currentLanguage = UiLanguage::Chinese;
+
+// The folders that may hold Qt's own translations, in the order to search them. The first is where
+// the Qt library says they are; the second serves a copy that carries its Qt files with it. The
+// application object must exist, since it knows the program's folder.
+QStringList qtTranslationFolders()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder, programFolder};
+    // Qt may be set up to look beside the program already.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Chinese texts from the first place that has them; false when none does.
+bool loadQtChinese(QTranslator &translator)
+{
+    // A full Qt installation has one catalogue per module, and qtbase covers the dialogs and
+    // buttons. Deployment tools may merge the modules into a single catalogue named qt.
+    const QStringList catalogues{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            // A failed load leaves the translator empty and ready for the next attempt.
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +114,9 @@
     if (language == UiLanguage::English) {
         loaded = translator->load(QStringLiteral(":/translations/podium_en.qm"));
     } else {
-        // Qt's own texts are written in English.
-        loaded = translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt's own texts are written in English, so without its Chinese catalogue the standard
+        // dialogs and buttons would stay English.
+        loaded = loadQtChinese(*translator);
     }
     if (loaded)
         QCoreApplication::installTranslator(translator);
